A pattern may name a node set where it names a node, but two selections do not follow that. SELECT LINK(S) and RELATION(S) over isSubclassOf build their answer from node 0 instead of the set's members. SELECT SANCTION(S) finds nothing when the source is a set, and treats a target set as any target. Please make both answer for the members. SELECT SANCTIONS should give the sanctions of every source and target pair, SELECT SANCTION one from the first pair that has any, and an empty set should give none. Patterns that name single nodes must keep their results.

An Element can name either one node or a node set, and Start() already reflects that: it returns NodeSet::Of for a set and NodeSet::One for a node. The ordinary link search takes a NodeSet, so it handles both forms. The trouble lies in the code that needs individual nodes, because e.node is simply left at 0 when a set is named. Two selections read it anyway or give up.

The first is the isSubclassOf branch of ElementRelations. It calls Reach once for the whole element, which gathers what all members reach into one list. The relations are then written from e.node, as there is no other record of where each reached node came from. For a set that means node 0, so the answer names an end that no member of the set has.

The second is SelectSanctions. The condition !source.given || source.set || source.node == 0 returns at once for a source set, so the TO node set gets no edge and no error tells why. A target set fares differently: targetClass is computed only when target.given && !target.set, and is 0 otherwise. That is the same value an unnamed target gives, so naming a set widens the question to any target instead of narrowing it.

Take a set holding Dog and Cat, both direct subs of Animal, in a SELECT RELATIONS toward supers. Today Reach lists Animal once, and the single relation to Animal has 0 as its tail. With the new lines the set branch runs ElementRelations for Dog and then for Cat, giving one relation from Dog to Animal and one from Cat to Animal. Any further supers likewise get one relation per member.

For sanctions, take the source set Dog and Cat with the target Food. The present guard sees source.set and returns. The new code turns the source into the classes Dog and Cat, the target into Food, and asks for each of the two pairs. If instead the source is Dog and the target is a set of Bone and Fish, the present lines pass 0 as the target class, while the new ones ask for Dog with Bone and Dog with Fish.

Both repairs need the same thing: the nodes an element names, as a plain list. I give Element a Named() member that returns the one node, or the set's members in chain order. Reach has its own if and else for exactly this walk, so it can use Named() as well. The lambda there is called with the same nodes in the same order as before, so its result does not change.

For the hierarchy I considered letting Reach return each found node together with the member that reached it. That would burden every user of Reach with a detail only this branch needs. Merging all members into one pool of nodes is no better, because a link could then join nodes that no single member's search brought together. Searching one member at a time keeps the meaning of a single-node question, which the branch already answers.

So the branch begins with a test of e.set, and calls ElementRelations again with e.Only(member). Only() copies the direction, the class, the qualifier and the kind of the element, and leaves the set and the remembered search result empty. The recursion is one level deep, because the element it passes has no set. The code below that test then never sees a set, and needs no change.

With paths set, two members can share links higher up, so the same link can appear in the relations list more than once. I expect SelectLinks to deliver a link only once by its identifier, but that still has to be checked against its offer step. In the relation form there is no such overlap, since each pair of a member and a node it reaches is distinct.

For the sanctions I split the work in two. SanctionClasses turns one end into a list of value classes, with a class listed once even if several members share it. An end that names nothing gives the single entry 0, which keeps today's meaning of any target. A named node that is 0, which stands for nothing in the FROM model, gives an empty list, so no pair is asked and no edge is made. The present code returns for that case too, though for a target it first calls ValueClass on node 0, and that call now falls away.

An empty set also yields an empty list, and for a target this shrinks the result noticeably. A target set without members used to ask for any target and now asks for nothing. I think that is right: naming a set restricts the answer to its members, and no members means no answer. An unnamed source still returns early, because a sanction search without a source is not something this selection offers today.

SanctionsBetween then goes through the sources in order and, for each, through the targets. For SELECT SANCTIONS it collects what FindSanctions gives for every pair. I use a separate list per pair, because I have not confirmed whether FindSanctions appends to its list or clears it first, and this way either is fine. The same sanction may turn up for two pairs, but the FindEdge test before AddEdge already keeps a second equal edge out of the TO set.

SELECT SANCTION promises one answer, so it returns as soon as MostSpecificSanction succeeds for a pair. Ranking the most specific sanctions of different pairs against each other would need a rule that these lines do not have, and set order is predictable for whoever fills the set. The loop relies on a pair without a sanction being a quiet false, which is probably so since its result was only tested as a condition, but I would confirm it. For single nodes at both ends there is exactly one pair, and the calls receive the same arguments as now.

A test should pin down both relation forms over isSubclassOf with a two-member set, checking that each edge starts or ends at a member and that node 0 never appears. For the sanctions it should cover a source set, a target set that excludes a target which is sanctioned, an empty target set, and two members of one value class. It should also check that SELECT SANCTION adds a single edge when the first pair has no sanction and the second has one. Keeping a single-node case beside each guards the behaviour that must stay.

@@ -97,6 +97,28 @@
   std::optional<std::unordered_set<NodeId>> reached;  // what the search from the node found
   bool produced = false;  // the candidates are what this element reaches: each satisfies it
   NodeSet Start() const { return set ? NodeSet::Of(set.get()) : NodeSet::One(node); }
+  // The named node, or the members of the named set in their order (node
+  // itself is 0 then).
+  std::vector<NodeId> Named() const {
+    if (!set) return {node};
+    std::vector<NodeId> nodes;
+    for (const GraphVertex* v = VKgraph::FirstVertex(set.get()); v != nullptr; v = VKgraph::NextVertex(v)) {
+      nodes.push_back(v->pair.node);
+    }
+    return nodes;
+  }
+  // The same element for one of those nodes alone.
+  Element Only(NodeId one) const {
+    Element single;
+    single.heads = heads;
+    single.fanin = fanin;
+    single.where = where;
+    single.linkClass = linkClass;
+    single.qualifier = qualifier;
+    single.given = true;
+    single.node = one;
+    return single;
+  }
 };
 
 struct MatchText {
@@ -408,13 +430,7 @@
         if ((condition.mask == 0 || VKsearch::Holds(condition, n, model)) && seen.insert(n).second) out.push_back(n);
       }
     };
-    if (e.set) {
-      for (const GraphVertex* v = VKgraph::FirstVertex(e.set.get()); v != nullptr; v = VKgraph::NextVertex(v)) {
-        from(v->pair.node);
-      }
-    } else {
-      from(e.node);
-    }
+    for (NodeId node : e.Named()) from(node);
     return;
   }
   if (!e.set && e.node == 0) return;
@@ -780,6 +796,14 @@
                       bool paths, Handle from) {
   const NodeSet start = e.Start();
   if (e.linkClass != 0 && e.linkClass == System(from, VKbasic::kIsSubclassOf)) {
+    if (e.set) {
+      // The relations below are written from e.node, which a set leaves 0:
+      // each member is searched by itself.
+      for (NodeId member : e.Named()) {
+        ElementRelations(relations, e.Only(member), end, condition, paths, from);
+      }
+      return;
+    }
     // The hierarchy: the isSubclassOf links between the node and what it
     // reaches (paths), or one relation to each (relations).
     std::vector<NodeId> reached, kept;
@@ -827,6 +851,47 @@
     paths ? VKbasic::FindTailPaths(nullptr, relations, condition, target, e.qualifier, e.linkClass, start, from)
           : VKbasic::FindTailLinks(nullptr, relations, condition, target, e.qualifier, e.linkClass, start, from);
   }
+}
+
+// ---- Sanction selections ----
+
+// The classes one end of a sanction stands for, each once: those of the
+// named node or of the set's members, in their order; the one entry 0 (any)
+// for an end that names nothing. Empty when nothing named is a node of the
+// FROM model.
+std::vector<NodeId> SanctionClasses(const Element& end, Handle from) {
+  if (!end.given) return {NodeId{0}};
+  std::vector<NodeId> classes;
+  std::unordered_set<NodeId> seen;
+  for (NodeId node : end.Named()) {
+    if (node == 0) continue;
+    const NodeId valueClass = VKvalue::ValueClass(node, from);
+    if (seen.insert(valueClass).second) classes.push_back(valueClass);
+  }
+  return classes;
+}
+
+// The sanctions of every pair of a source and a target class (all), or the
+// most specific one of the first pair that has any.
+std::vector<RelationRecord> SanctionsBetween(const std::vector<NodeId>& sources, const std::vector<NodeId>& targets,
+                                             NodeId linkClass, NodeId sanctionNode, bool all, Handle from) {
+  std::vector<RelationRecord> found;
+  for (NodeId source : sources) {
+    for (NodeId target : targets) {
+      if (all) {
+        std::vector<RelationRecord> ofPair;
+        VMlink::FindSanctions(ofPair, source, linkClass, target, sanctionNode, from);
+        found.insert(found.end(), ofPair.begin(), ofPair.end());
+        continue;
+      }
+      RelationRecord sanction;
+      if (VMlink::MostSpecificSanction(sanction, source, linkClass, target, sanctionNode, from)) {
+        found.push_back(sanction);
+        return found;
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -970,7 +1035,9 @@
 }
 
 // SELECT SANCTION(S): as SELECT LINK; the sanctions of the pattern's first
-// element become edges of the TO node set.
+// element become edges of the TO node set. A node set at either end stands
+// for its members: SANCTIONS answers for every pair of a source and a
+// target, SANCTION for the first pair that has a sanction.
 void SelectSanctions(CodePointer& pointer) {
   const bool all = pointer.opcode == kSelectSanctions;
   const Handle from = Basics::Failed() ? 0 : FromModel();
@@ -988,20 +1055,11 @@
   // its target; the collected end is the other one.
   const Element& source = e.heads ? e : end;
   const Element& target = e.heads ? end : e;
-  if (!source.given || source.set || source.node == 0) return;
-  const NodeId targetClass = target.given && !target.set ? VKvalue::ValueClass(target.node, from) : 0;
-  if (target.given && !target.set && target.node == 0) return;
-  const NodeId sourceClass = VKvalue::ValueClass(source.node, from);
+  if (!source.given) return;
   const NodeId sanctionNode = e.qualifier == 0 ? VKsearch::kAnySanction : e.qualifier;
-  std::vector<RelationRecord> found;
-  if (all) {
-    VMlink::FindSanctions(found, sourceClass, e.linkClass, targetClass, sanctionNode, from);
-  } else {
-    RelationRecord sanction;
-    if (VMlink::MostSpecificSanction(sanction, sourceClass, e.linkClass, targetClass, sanctionNode, from)) {
-      found.push_back(sanction);
-    }
-  }
+  const std::vector<NodeId> sources = SanctionClasses(source, from);
+  const std::vector<NodeId> targets = SanctionClasses(target, from);
+  const std::vector<RelationRecord> found = SanctionsBetween(sources, targets, e.linkClass, sanctionNode, all, from);
   for (const RelationRecord& r : found) {
     const GraphPair tail{from, r.tail}, head{from, r.head}, label{from, r.linkClass}, second{from, r.qualifier};
     if (VKgraph::FindEdge(set, tail, head, label, second) == nullptr) VKgraph::AddEdge(set, tail, head, label, second);
